The tests for opening a prepared mail go through the fixed error report: its link, its failure text, and a launcher that is slow and then fails. Callers of openMail pass their own link and failure message, and a launcher can also be slow and then end well. Please cover those cases: a different mail reaches xdg-open as the link that was passed, a failed open shows the caller's message exactly once and word for word, and a slow launcher that succeeds shows no message. Otherwise a mix-up there could go unnoticed.

The cases here mostly start from sendErrorReport, which takes no arguments, so the link and the failure text are always the same pair. openMail is the more general function: it takes a link, a failure message and a patience, and the about mail exists as a second link next to the error report. An openMail that ignored its link, or always showed the error report's text, would still satisfy checks that compare against the error report's own values.

The failure text hides a second weakness. The check before doesNotWaitForTheMailProgram expects "Авто метод потерпел неудачу.", which already ends in a full stop. showErrorBox applies a full-stop rule to its message, while showPlainMessage shows the text as given. A rule that adds a missing full stop would probably leave that Russian sentence alone, so the text comparison by itself cannot tell whether the message was altered on its way. A message such as "failed", with no full stop, can.

The third gap is the slow launcher. doesNotWaitForTheMailProgram uses fakeXdgOpen(1, true), and the late failure case also holds back a program with status 1. In both, the held program ends badly. A launcher that takes a while and then ends with status 0 is the ordinary course when xdg-open runs the mail program in the foreground, and it should lead to LinkOutcome::Opened without a message. If the watching code treated any end it observes as a failure, those two cases would not reveal it.

For the link I use aboutMailLink rather than a hand-made MailLink. It is a real link of the program, its subject differs from the error report's, and its body is a single carriage return. encodedLink writes that return as "%0D", so the argument still occupies one line in what the stand-in notes, and the expected text is "1\n", the encoded link and "\n". I also assert that the two encoded links differ, because the case would prove nothing if they were equal. Under the present lines a launcher always handed the error report's link passes; with the new case the comparison with the about link fails.

For the message I make a data-driven case with a status and a message, next to reportsAFailedOpen. Adding a message column to reportsAFailedOpen_data would be shorter, but that test has to keep checking the error report's own text, so a separate test keeps the two concerns apart. The rows pass "failed" with status 3, "failed" with status -1, which means no xdg-open at all, and "first line\nsecond line" with status 3. The expected message is of kind Plain with exactly the given text, so "failed." or a text cut at the line break would be caught.

The timing needs some care. A failure to start may show at once, while a failing end arrives from the event loop, so the message case waits with QTRY_COMPARE for one message in either situation. It then waits until launcherWatched is false and checks the size again, because a second message could still come while the launcher is watched. The same order matters where nothing may be shown: an empty list means something only once the watching is over.

The slow success uses fakeXdgOpen(0, true). Right after openMail returns, the program has not ended and the launcher is still watched, which shows that the case really passes through the pending state. Then letXdgOpenEnd releases it, and I wait for both the program's end and the end of the watching before checking that shown is empty. On a very slow machine the default patience of 2000 ms could run out first, but that outcome also counts as opened, so the final check holds either way.

I leave the patience argument at its default in these cases. Proving that a longer patience is respected would mean holding the program beyond 2000 ms, which makes the suite noticeably slower for a small gain. The existing checks stay as they are, and the new cases need only functions that the included headers already declare.

@@ -22,10 +22,14 @@
     void cleanup();
 
     void opensTheErrorReportMail();
+    void opensTheMailItIsGiven();
     void reportsAFailedOpen_data();
     void reportsAFailedOpen();
+    void showsTheFailureMessageItIsGiven_data();
+    void showsTheFailureMessageItIsGiven();
 
     void doesNotWaitForTheMailProgram();
+    void aSlowSuccessIsNotShown();
     void aLateFailureIsTheMailProgramsAndNotShown();
 
 private:
@@ -72,6 +76,17 @@
                           "Мною была обнаружена ошибка. Адрес ошибки - ...");
 }
 
+void TestErrorReport::opensTheMailItIsGiven() {
+    // Another mail than the error report's, so that always handing over the same link is noticed.
+    QVERIFY(encodedLink(aboutMailLink()) != encodedLink(errorReportMailLink()));
+    fakeXdgOpen(0);
+    openMail(aboutMailLink(), QStringLiteral("failed"));
+    QTRY_COMPARE(xdgOpenArguments(),
+                 QStringLiteral("1\n") + QString::fromStdString(encodedLink(aboutMailLink())) + "\n");
+    QTRY_VERIFY(!brenvik::test::launcherWatched());
+    QVERIFY(shown.empty());
+}
+
 void TestErrorReport::reportsAFailedOpen_data() {
     QTest::addColumn<int>("status");
     QTest::newRow("no program for the link") << 3;
@@ -89,6 +104,28 @@
     QCOMPARE(shown[0].text, QStringLiteral("Авто метод потерпел неудачу."));
 }
 
+void TestErrorReport::showsTheFailureMessageItIsGiven_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    // No full stop at the end: the plain box must not add one.
+    QTest::newRow("no program for the link") << 3 << QStringLiteral("failed");
+    QTest::newRow("no xdg-open") << -1 << QStringLiteral("failed");
+    QTest::newRow("two lines") << 3 << QStringLiteral("first line\nsecond line");
+}
+
+void TestErrorReport::showsTheFailureMessageItIsGiven() {
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    fakeXdgOpen(status);
+    openMail(aboutMailLink(), message);
+    QTRY_COMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown[0].kind, ShownMessage::Kind::Plain);
+    QCOMPARE(shown[0].text, message);
+    // Shown once: no second message follows by the time the watching has ended.
+    QTRY_VERIFY(!brenvik::test::launcherWatched());
+    QCOMPARE(shown.size(), std::size_t(1));
+}
+
 void TestErrorReport::doesNotWaitForTheMailProgram() {
     // xdg-open running the mail program in the foreground, which then fails.
     fakeXdgOpen(1, true);
@@ -101,6 +138,18 @@
     QTRY_COMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown[0].text, QStringLiteral("Авто метод потерпел неудачу."));
     QVERIFY(!brenvik::test::launcherWatched());
+}
+
+void TestErrorReport::aSlowSuccessIsNotShown() {
+    // The mail program in the foreground again, but its window is closed without a failure.
+    fakeXdgOpen(0, true);
+    openMail(aboutMailLink(), QStringLiteral("failed"));
+    QVERIFY(!xdgOpenEnded());
+    QVERIFY(brenvik::test::launcherWatched());
+    letXdgOpenEnd();
+    QTRY_VERIFY(xdgOpenEnded());
+    QTRY_VERIFY(!brenvik::test::launcherWatched());
+    QVERIFY(shown.empty());
 }
 
 void TestErrorReport::aLateFailureIsTheMailProgramsAndNotShown() {
